The WAV reader tests leave some of its error reporting unchecked. A file that loads while the reader also prints an error line passes in the table of good files, and so does the truncated file, whose failure would not even show the printed text. The table of broken files also lacks some likely shapes: three channels, cuts inside the RIFF tag, before WAVE and after the format chunk, a misnamed data chunk, and a bad format chunk that follows the data. Please cover these, so that a wrong or stray message is caught and easy to diagnose.

The reader's error lines are part of its behaviour, yet two tests of successful reads barely look at them. In the table of files that load, `r.printed` is streamed into `EXPECT_TRUE(r.ok)`, so it appears only once the read has already failed. The checks that follow cover the format, the data size and the length. If the reader returned true and still printed an error line, every one of those checks would pass and the line would go unnoticed.

`TruncatedFileKeepsWhatItHas` is weaker still. It has a bare `EXPECT_TRUE(r.ok)` followed by the check for 501 bytes. Should the reader start refusing this file, the failure would say that `r.ok` is false, and the captured line explaining the refusal would be lost. That line is the first thing I would want to see, and `ReadResult` already holds it.

I want one helper that both tests call, returning a `testing::AssertionResult`. It fails when the read failed, and it fails when the read succeeded but the output contains "Error: ", quoting the printed text in both cases. Two separate expectations in each test would also work, but they would repeat the same search and the same message. The comment on the readers in `Sound` says that they fill the data and format fields or print their "Error: " line, so an error line beside a good result contradicts that description. I search for "Error: " rather than demand empty output, because that description speaks only of error lines and I do not want to forbid more than it does.

Take the truncated file. It is built with 1000 data bytes and cut by 499, which leaves 501. Suppose the reader kept those 501 bytes, returned true and also printed "Error: Unrecognized tag.\n". Under the present lines the test passes, because `r.ok` is true and `r.datasize` is 501. With the helper it fails and says that the reader loaded the file but printed that text. A correct read with no error line passes both before and after.

The table of broken files needs more shapes. The two cuts that its comment describes, at 12 and at 16, both end before a format chunk is complete, so neither shows what happens when a good format is read and the data never comes. A standard file from `WavWriter` has 12 bytes of header, 8 bytes of chunk header and 16 bytes of format, so a cut at 36 ends exactly after the format chunk. The expected line is "Error: No data chunk found.\n". A data chunk renamed to "DATA" should give the same line, mirroring the existing row where the format chunk has another name.

Two more cuts exercise the tags themselves. Three bytes end inside "RIFF", and eight bytes hold "RIFF" and its size but stop before "WAVE". Both should give "Error: Unrecognized tag.\n", since a required tag is incomplete or absent. Three channels is the first count above stereo, and `Sound` has only mono and stereo formats, so the message should name 3. That catches a limit that is off by one, which the row with 6 channels would miss.

The existing last row puts a bad second format chunk after a good format and its data. I also want data followed by a 24-bit format as the file's only format chunk, expecting "Error: Unsupported bit rate 24.\n". There the data is met before any usable format, so it is a different order of events from the second-format case. I place it directly before the present last row, and the comment must then speak of the last two rows. The same comment should explain the cuts at 3, 8 and 36, because bare offsets tell a reader little.

I leave out files with two faults at once, because the expected line would then depend on the order of the reader's checks, and also a cut inside the format body, whose message would still have to be checked. The remaining expectations rest on messages and rules already established for the reader. No existing check is removed: the helper still requires `r.ok`, and the size, format and length comparisons stay where they are.

@@ -55,6 +55,17 @@
         sound->Release();
         testing::internal::GetCapturedStdout();
         return result;
+    }
+
+    // Passes when the file loaded and the reader printed no "Error: " line. The reader is to do one
+    // or the other, so an error line beside a good result is a fault too. A failure quotes the text.
+    testing::AssertionResult LoadsWithoutError(const ReadResult& r)
+    {
+        if (!r.ok)
+            return testing::AssertionFailure() << "the reader refused the file and printed \"" << r.printed << "\"";
+        if (r.printed.find("Error: ") != std::string::npos)
+            return testing::AssertionFailure() << "the reader loaded the file but printed \"" << r.printed << "\"";
+        return testing::AssertionSuccess();
     }
 
     std::string Bytes(int count) { return std::string(size_t(count), '\x11'); }
@@ -117,7 +128,7 @@
     {
         SCOPED_TRACE(c.name);
         ReadResult r = ReadWAV(c.bytes);
-        EXPECT_TRUE(r.ok) << r.printed;
+        EXPECT_TRUE(LoadsWithoutError(r));
         EXPECT_EQ(r.format, c.format);
         EXPECT_EQ(r.datasize, c.datasize);
         EXPECT_FLOAT_EQ(r.length, c.length);
@@ -141,7 +152,9 @@
     Chunk renamed = WavWriter::FormatChunk(Stereo16());
     renamed.id = "FMT ";
     // A cut at 12 keeps just the RIFF header; a cut at 16 leaves 4 of the 8 bytes of the next
-    // chunk header. The last row has good sound data before the bad format, so a failure found
+    // chunk header. A cut at 3 ends inside the RIFF tag, one at 8 just before the WAVE tag, and
+    // one at 36 right after the format chunk, so a good format must be dropped again when no data
+    // follows. The last two rows have good sound data before the bad format, so a failure found
     // late must still fail the whole file.
     const std::vector<Case> cases = {
         {"24-bit", WavWriter::Simple(Format{2, 24, 44100, 0}, Bytes(600)), "Error: Unsupported bit rate 24.\n"},
@@ -155,6 +168,17 @@
         {"rate 0", WavWriter::Simple(Format{1, 16, 0, 0}, Bytes(10)), "Error: Unsupported sample rate 0.\n"},
         {"format chunk under another name", WavWriter::File({renamed, Chunk{"data", Bytes(400)}}),
          "Error: No format chunk found.\n"},
+        {"3 channels", WavWriter::Simple(Format{3, 16, 44100, 0}, Bytes(600)),
+         "Error: Unsupported number of channels 3.\n"},
+        {"cut inside the RIFF tag", good.substr(0, 3), "Error: Unrecognized tag.\n"},
+        {"cut before the WAVE tag", good.substr(0, 8), "Error: Unrecognized tag.\n"},
+        {"cut after the format chunk", good.substr(0, 36), "Error: No data chunk found.\n"},
+        {"data chunk under another name",
+         WavWriter::File({WavWriter::FormatChunk(Stereo16()), Chunk{"DATA", Bytes(400)}}),
+         "Error: No data chunk found.\n"},
+        {"bad only fmt after the data",
+         WavWriter::File({Chunk{"data", Bytes(400)}, WavWriter::FormatChunk(Format{2, 24, 44100, 0})}),
+         "Error: Unsupported bit rate 24.\n"},
         {"bad second fmt after the data",
          WavWriter::File({WavWriter::FormatChunk(Stereo16()), Chunk{"data", Bytes(400)},
                           WavWriter::FormatChunk(Format{6, 16, 44100, 0})}),
@@ -178,7 +202,8 @@
     std::string whole = WavWriter::Simple(Stereo16(), Bytes(1000));
     // Cut so that 501 data bytes remain: not a whole sample frame.
     ReadResult r = ReadWAV(whole.substr(0, whole.size() - 499));
-    EXPECT_TRUE(r.ok);
+    // Short data is not an error: the reader keeps the bytes and prints no error line about them.
+    EXPECT_TRUE(LoadsWithoutError(r));
     // 501 bytes are 125 frames of 4 bytes and 1 byte over; the size is not rounded down to 500.
     EXPECT_EQ(r.datasize, 501);
 }
